When an undo test compares two project snapshots and they turn out unequal, the comparison only says false. Whoever looks at the failure has to find out by hand which sprite bank, tile, map, block or palette is off, and for a picture which pixels. The snapshot, tile, bank and image comparisons should be able to say where the first difference lies, through the Qt logging category `undotest.difference`. Its debug messages should be off by default, because some comparisons are meant to fail. The result of every comparison must stay as it is.

`World::operator==` answers one question with one bool. It walks the sprite banks by id, then joins `tiles`, `maps`, `blocks` and `palettes` with `&&`. A test that checks a captured `World` against an earlier one with `QVERIFY` therefore learns only that something somewhere is unequal. The id of the failing bank is in `it.key()` at the moment the function returns, and it is dropped.

The levels below lose information in the same way. `sameImage` knows the row `y` in which `memcmp` finds a difference, `TileRecord::operator==` knows whether the image or one of three numbers is off, and `sameBankState` knows whether the sheet or the animations are. Each returns a plain false, so the caller above has nothing to pass on.

The signatures have to stay, since the undo tests call these functions inside `QVERIFY` and use the operators directly. Returning a description instead of a bool would change the interface for all of them. A message written as the comparison runs leaves every caller as it is, and it works for `sameImage` and `sameBankState` called alone as well as for a whole `World`.

The message must not appear in ordinary runs. Tests such as the edit recorder's check that two bank states are not the same, and an unconditional message there would describe a difference that the test wants. A Qt logging category fits: with `QtWarningMsg` as its threshold its debug output is off by default, and the rule `undotest.difference.debug=true` in `QT_LOGGING_RULES` turns it on for one run. An environment variable of my own would do the same job with more code and a less familiar switch.

Four of the five parts of a `World` are hashes keyed by `QUuid`, so they can share one helper, `sameById`, which takes the function that compares two values. For banks that is `sameBankState`, because its image comparison looks at indexes. For maps, blocks and palettes it is `std::equal_to<>()`, which uses the same `==` on the values that comparing the hashes relies on today.

The current bank loop relies on equal counts: once the sizes match, finding each id of one side in the other is enough. For a report the size check is a poor start, because it cannot name the extra bank. `sameById` goes through the left hash first, then looks in the right hash for an id the left one lacks. If both passes finish, the two id sets are equal and so are their values, which is the same condition as before. Two empty hashes pass both loops and compare equal.

Take a `World` with one bank on the left and the same bank plus a second one on the right. Under the present lines `banks.size()` is 1 against 2, and the result is false with no further word. Under the new lines the first pass finds the shared bank equal, the second pass meets the other id, and the message reads "sprite bank", the id, "only on the right". The result is still false.

The tiles are a list, so they need a helper of their own. `sameTiles` compares the sizes first and reports both counts, then compares position by position and names the first index that fails. Order counts there, exactly as it does with `tiles == other.tiles`. It calls `TileRecord::operator==` for each pair, so a tile whose image matches but whose numbers do not gets a line with palette offset, attributes and value for both sides.

For images I keep `memcmp` as the test for each row and use `std::mismatch` only once a row is known to differ. The message gives row and byte rather than row and pixel: at 8 bits per pixel the byte is the column, while at other depths it is not, and calling it a pixel would be wrong there. Because `memcmp` has already found a difference within `bytes`, `std::mismatch` always stops before the end of the range, so reading the two values is safe. When size, format or colour table differ, the message gives both sizes, both format numbers and whether the colour tables agree.

As an example, take two 16x16 8-bit images with the same colour table, one filled with index 0 and the other with index 1. `bytes` is 16, and `memcmp` fails at `y` equal to 0. Today `sameImage` returns false and nothing else. With the category on it also writes "image row 0 byte 0 : 0 against 1". If these are the sheets of one bank in two snapshots, a second line with the bank's id and "differs" follows.

That order, detail first and owner second, comes from letting each level report what it knows when it returns. Printing the owner first would mean collecting text and passing it upwards, which needs extra parameters or return values for little gain. Comparison stops at the first difference, as it does now, so the output for one unequal `World` is a few lines at most. Hash order decides which of several unequal maps is named, so the output is a pointer for a person and not something to assert on.

A test should pin down the results rather than the wording. Worlds with an extra bank on either side must be unequal, two tile lists with the same records in another order must be unequal, and two captures with nothing changed between them must be equal. The same checks should hold with the category on and off, since the messages have no influence on what is returned. The existing undo tests already lean on these comparisons heavily, so they probably cover most of this.

@@ -4,12 +4,17 @@
  * document ids, and comparing two Worlds runs down to a pixel check for tiles and sprite sheets.
  * The fake time is one variable shared by the whole program, so two FakeClock objects alive
  * together would move the same time.
+ * With QT_LOGGING_RULES="undotest.difference.debug=true" each comparison that fails says where the
+ * first difference lies: the detail comes first, then the tile or id it belongs to.
  */
 #include "undotestsupport.h"
 
+#include <QLoggingCategory>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "model/mapobjects.h"
 #include "model/project.h"
@@ -24,6 +29,46 @@
 {
     return fakeNow;
 }
+
+// Debug messages are off by default, as some tests compare states that are meant to differ.
+Q_LOGGING_CATEGORY(lcDifference, "undotest.difference", QtWarningMsg)
+
+// Whether both hashes hold the same ids with the same values, as the given function compares them.
+template<typename Value, typename Same>
+bool sameById(const char* kind, const QHash<QUuid, Value>& a, const QHash<QUuid, Value>& b, Same same)
+{
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto found = b.constFind(it.key());
+        if (found == b.cend() || !same(it.value(), found.value())) {
+            qCDebug(lcDifference) << kind << it.key()
+                                  << (found == b.cend() ? "only on the left" : "differs");
+            return false;
+        }
+    }
+    // Every id of a is in b by now, so only an id of b's own can still make a difference.
+    for (auto it = b.cbegin(); it != b.cend(); ++it) {
+        if (!a.contains(it.key())) {
+            qCDebug(lcDifference) << kind << it.key() << "only on the right";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameTiles(const QList<TileRecord>& a, const QList<TileRecord>& b)
+{
+    if (a.size() != b.size()) {
+        qCDebug(lcDifference) << "tile count" << a.size() << "against" << b.size();
+        return false;
+    }
+    for (int i = 0; i < a.size(); ++i) {
+        if (!(a.at(i) == b.at(i))) {
+            qCDebug(lcDifference) << "tile" << i << "differs";
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 FakeClock::FakeClock()
@@ -52,42 +97,53 @@
 bool sameImage(const QImage& a, const QImage& b)
 {
     // QImage's own comparison looks at colours, not at indexes.
-    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable())
+    if (a.size() != b.size() || a.format() != b.format() || a.colorTable() != b.colorTable()) {
+        qCDebug(lcDifference) << "image size" << a.size() << "against" << b.size() << "format"
+                              << int(a.format()) << "against" << int(b.format()) << "same colour table"
+                              << (a.colorTable() == b.colorTable());
         return false;
+    }
     // Only the bytes holding pixels are compared: scan lines are padded to 4 bytes, so a 10 pixel
     // wide 8-bit row takes 12 bytes, of which 10 count.
     const int bytes = a.width() * a.depth() / 8;
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(bytes)) != 0)
-            return false;
+        const uchar* left = a.constScanLine(y);
+        const uchar* right = b.constScanLine(y);
+        if (std::memcmp(left, right, size_t(bytes)) != 0) {
+            // At 8 bits per pixel the byte is the pixel's column.
+            const auto at = std::mismatch(left, left + bytes, right);
+            qCDebug(lcDifference) << "image row" << y << "byte" << int(at.first - left) << ":"
+                                  << int(*at.first) << "against" << int(*at.second);
+            return false;
+        }
     }
     return true;
 }
 
 bool TileRecord::operator==(const TileRecord& other) const
 {
-    return sameImage(image, other.image) && paletteOffset == other.paletteOffset
-        && attributes == other.attributes && value == other.value;
+    if (!sameImage(image, other.image))
+        return false;
+    if (paletteOffset == other.paletteOffset && attributes == other.attributes && value == other.value)
+        return true;
+    qCDebug(lcDifference) << "palette offset, attributes, value:" << paletteOffset << attributes << value
+                          << "against" << other.paletteOffset << other.attributes << other.value;
+    return false;
 }
 
 bool sameBankState(const SpriteBank::State& a, const SpriteBank::State& b)
 {
-    return sameImage(a.sheet, b.sheet) && a.animations == b.animations;
+    return sameImage(a.sheet, b.sheet)
+        && sameById("animation", a.animations, b.animations, std::equal_to<>());
 }
 
 bool World::operator==(const World& other) const
 {
-    // With equal counts, finding each id of this World in the other is enough to show that neither
-    // has an extra bank.
-    if (banks.size() != other.banks.size())
-        return false;
-    for (auto it = banks.cbegin(); it != banks.cend(); ++it) {
-        const auto found = other.banks.constFind(it.key());
-        if (found == other.banks.cend() || !sameBankState(it.value(), found.value()))
-            return false;
-    }
     // The tiles are a list, so their order counts; the hashes compare by id only.
-    return tiles == other.tiles && maps == other.maps && blocks == other.blocks && palettes == other.palettes;
+    return sameById("sprite bank", banks, other.banks, sameBankState) && sameTiles(tiles, other.tiles)
+        && sameById("map", maps, other.maps, std::equal_to<>())
+        && sameById("block", blocks, other.blocks, std::equal_to<>())
+        && sameById("palette", palettes, other.palettes, std::equal_to<>());
 }
 
 World capture(Project* project, TileSet* tileSet)
